The metadata tests cover how a document is written from ordinary facts. They do not check awkward text or invalid input, although the header makes promises about both. File names and arguments may hold bytes that are not UTF-8, and a metadata file may be damaged, of a later format version, or hold a member of the wrong type. Please cover these cases: such text survives being kept and taken back, values that hold no text are refused, mistyped members count as not known, and unreadable documents give a problem and no facts. Program behaviour must not change.

The opening comment of these tests states their scope: the member order, null for unknown facts, and the reconversion's member. The using declarations agree with it, because they bring in only MetadataDescribes, MetadataDocument and ScanFacts. That is the writing side. The header promises more. Text of any bytes is kept, KeptTextOf reverses KeptText, and ReadMetadataText returns either facts or a problem. A regression in any of these promises would pass these tests unnoticed.

The text promise matters because paths and arguments come from the operating system, which does not guarantee UTF-8. A JSON string cannot carry arbitrary bytes, so the header defines a second form, an object whose "bytes" member holds the lower-case hex of every byte. Take the four bytes of "caf\xE9". The final 0xE9 opens a multi-byte sequence that never continues, so the text is not valid UTF-8 and has to become {"bytes":"636166e9"}. The present tests have no such input, so they would not notice if the byte were replaced or dropped. The new case compares the exact dump and then expects KeptTextOf to return the same four bytes.

The opposite mistake deserves a check too. An implementation that hex-encoded everything outside ASCII would still round-trip, but it would break the promise that valid UTF-8 stands as it is. I therefore pair the Latin-1 spelling with the UTF-8 spelling "caf\xC3\xA9" and expect a plain JSON string for the latter. I also put the Latin-1 argument into facts.commandLine and compare the dump of that member, ["velscan",{"bytes":"636166e9"}]. This shows that MetadataDocument really applies the rule to arguments, which testing the helper alone would not prove.

For the way back, the header says that KeptTextOf gives nullopt when the value is neither a string nor a {"bytes": HEX} object. I feed it null, a number, an array, an object with a different key, a "bytes" member that is a number, one with a single hex digit, and one with the letters zz. The last two are the most interesting, since they have the right shape but do not spell whole bytes. One loop over JSON texts keeps this short, and streaming the value into the assertion names the failing input. I leave out upper-case hex digits, because the header does not say whether the reader tolerates them.

On the reading side there are two different outcomes, and I want them in separate tests. A member of another type than the writer writes is simply not known, and the rest of the document is still read. To pin that, I start from a document built from default ScanFacts, set settings to 5 and the calibration value to "seven", and read the dump. The reading must have facts, while settings and calibrationValue must both be empty. Starting from MetadataDocument keeps the rest of the input valid, so the result can only come from the two altered members.

The other outcome is refusal. The text "{" is not JSON, "{}" is JSON without a format version, and a document whose version is kMetadataFormatVersion + 1 is later than this program reads. With the constant at 1, that version is 2. Deriving it from the constant keeps the case meaningful when the version is raised. For each text I expect no facts and a problem that is not empty.

I considered comparing the problem texts exactly, since the header quotes some of them. However, it quotes them as examples of words that follow a file's name, and what callers probably depend on most is the split between facts and a problem. Fixing the wording here would turn a harmless rephrasing into a test failure, so I leave it open.

Only the tests need to change, because everything they call is already declared in the included header. The opening comment must grow, since its description of the scope would otherwise be too narrow. The existing checks stay as they are. I have not read the implementation behind the header, so the new expectations rest on its documented contract and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The metadata document's layout: members in the documented order, unknown
-// facts as null, and the reconversion's member only where there is one.
+// facts as null, the reconversion's member only where there is one, text of
+// any bytes kept, and what the reader makes of members and documents it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 
 namespace {
 
+using velscan::KeptText;
+using velscan::KeptTextOf;
 using velscan::MetadataDescribes;
 using velscan::MetadataDocument;
+using velscan::ReadMetadataText;
 using velscan::ScanFacts;
 
 // Keys lists member names in the order the ordered_json object keeps them, so comparing vectors
@@ -46,6 +50,29 @@
     EXPECT_EQ(document["end"]["exitCode"], 3);
 }
 
+TEST(ScanMetadata, TextThatIsNotUtf8StandsAsTheHexOfItsBytes) {
+    // The same word in Latin-1, where 0xE9 opens a sequence that never continues, and in UTF-8.
+    const std::string latin1 = "caf\xE9";
+    const std::string utf8 = "caf\xC3\xA9";
+    EXPECT_EQ(KeptText(latin1).dump(), R"({"bytes":"636166e9"})");
+    EXPECT_EQ(KeptText(utf8), nlohmann::ordered_json(utf8));
+    EXPECT_EQ(KeptTextOf(KeptText(latin1)), latin1);
+    EXPECT_EQ(KeptTextOf(KeptText(utf8)), utf8);
+
+    ScanFacts facts;
+    facts.commandLine = {"velscan", latin1};
+    const auto document = MetadataDocument(facts, MetadataDescribes::Capture);
+    EXPECT_EQ(document["commandLine"].dump(), R"(["velscan",{"bytes":"636166e9"}])");
+}
+
+TEST(ScanMetadata, AValueThatHoldsNoTextIsNotReadAsText) {
+    // The last two have the right shape, but their digits do not spell whole bytes.
+    for (const char* value : {"null", "5", R"(["a"])", R"({"hex":"61"})", R"({"bytes":5})",
+                              R"({"bytes":"6"})", R"({"bytes":"zz"})"}) {
+        EXPECT_FALSE(KeptTextOf(nlohmann::ordered_json::parse(value)).has_value()) << value;
+    }
+}
+
 TEST(ScanMetadata, EachBackendPartNamesWhatIdentifiesIt) {
     ScanFacts facts;
     facts.laser = velscan::MetadataBackendPart{"port", "COM3", {}, {}, {}};
@@ -69,4 +96,25 @@
     EXPECT_TRUE(document["reconverted"]["identicalToRecorded"].is_null());
 }
 
+TEST(ScanMetadata, AMemberOfAnotherTypeIsReadAsNotKnown) {
+    auto document = MetadataDocument(ScanFacts{}, MetadataDescribes::Capture);
+    document["settings"] = 5;
+    document["calibration"]["value"] = "seven";
+    const auto reading = ReadMetadataText(document.dump());
+    ASSERT_TRUE(reading.facts.has_value()) << reading.problem;
+    EXPECT_FALSE(reading.facts->settings.has_value());
+    EXPECT_FALSE(reading.facts->calibrationValue.has_value());
+}
+
+TEST(ScanMetadata, AnUnreadableDocumentGivesAProblemAndNoFacts) {
+    auto later = MetadataDocument(ScanFacts{}, MetadataDescribes::Capture);
+    later["format"]["version"] = velscan::kMetadataFormatVersion + 1;
+    // Not JSON, JSON without a format version, and a version later than this program's.
+    for (const std::string& text : {std::string("{"), std::string("{}"), later.dump()}) {
+        const auto reading = ReadMetadataText(text);
+        EXPECT_FALSE(reading.facts.has_value()) << text;
+        EXPECT_FALSE(reading.problem.empty()) << text;
+    }
+}
+
 }  // namespace
